The terminal tests hardly cover output that the other side is slow to take or does not take at all. No test here calls `write_waiting`, and none checks that `RawMode` gives the terminal back while its screen accepts no more bytes. The large `write_all` test only counts what arrives, so bytes that came through wrong or out of order would pass.

Please cover these cases: modes put back on a full terminal, a waiting write that gives up, one that sends everything, its error results, and the exact content of large writes. These are the paths where a regression hangs the program or garbles its output.

The gap is in what the tests do with a slow or stuck reader. The existing large write goes through a pipe to a forked child that empties it as fast as it can, and the error checks use a device that refuses every write and a pipe whose read end is closed. In none of these does a descriptor stay open, healthy and full. That is the state for which `write_waiting` exists, and the state in which `RawMode` promises not to block.

The header states both contracts clearly enough to test against. `write_waiting` polls in slices of at most `kWriteSliceMs`, which is 20, runs its callback after each slice, and returns `ETIMEDOUT` once `stall_ms` has passed without a byte being taken. `restore()` is documented as never blocking: a terminal that takes no output within a moment simply does not get the restore bytes. I only expect what those statements say, since the program itself is not meant to change.

The large `write_all` test also has a weakness of its own. Its data is 200,000 copies of `'x'`, and the child exits with 0 when its byte count is 200'000. Suppose a writer resumes at the wrong offset after a short write of 65,536 bytes but still sends another 134,464 bytes. The total is 200,000, so the child is satisfied although the stream is wrong. Even a content comparison would miss this with that data, because every byte is the same.

So the data has to vary and the child has to compare it. I build the text from running numbers, each being the length of the text so far, which gives "0 2 4 6 8 10 13 " and so on until it reaches at least 200,000 characters. With the same faulty writer, the part after the break no longer matches its position, the comparison fails and the child exits with 1. The data is still larger than a pipe normally holds, so the write is still done in parts.

The forked reader is now needed by two tests, so I move it into helpers instead of copying it. The ordering rules have to survive the move: the child closes its own copy of the write end, or it would never see the end of the data, and the parent must close its write end before it waits for the child. The second rule stays with the calling test, so the comment there has to name the helper that waits instead of `waitpid`.

The present test asserts that `waitpid` returns the reader and then checks the exit status. I fold both into one boolean that the test expects to be true, so a failed wait still fails the test. I also require the pid to be positive. If `fork` fails, the pid is -1, and a `waitpid` that fails returns -1 as well, so comparing the two values alone would look like success.

To get a full descriptor I need a helper that writes until nothing more goes in. It sets `O_NONBLOCK`, writes blocks of 4096 dots while `poll` reports room, and puts the flags back at the end. Restoring the flags matters, because `write_waiting` should face an ordinary blocking descriptor on which a careless `write` would hang. Guessing the capacity of a pipe or a pty would be shorter, but that number depends on the system.

A pty needs some extra care here. It probably passes bytes on to the master side in the background, so a terminal that has just refused output can have room again a little later. For that reason the helper stops only after 50 ms without room, not at the first refusal. If `write` fails although `poll` reported room, the loop also ends, so it cannot spin forever.

For the raw mode case, one test fills the slave and then goes through suspend, reapply and `restore()` without anyone reading the master. After each step it checks the modes: cooked, raw, cooked. I do not check whether the restore bytes arrive, because a full terminal is allowed to lose them and a few might still fit. What I can check is that at least as many bytes as were drawn beforehand can be read from the master afterwards.

If one of those calls did block, the test would hang and tell nobody why. I set an alarm of 10 seconds around them, whose default action ends the test program. That is crude, but it turns an endless run into a visible failure. A thread acting as a watchdog would be more code for the same result.

For the stalled write, I fill a pipe and call `write_waiting` with the text "late" and a limit of five slices, which is 100 ms. The result has to be `ETIMEDOUT`, and the callback must have run. I only ask for more than zero calls instead of four or five, because on a loaded machine a single slice can last much longer than 20 ms. After that the pipe must hold exactly the dots from the filling, which shows that no part of "late" was sent.

The successful case sends the numbered text with no limit to a forked reader, once through a blocking write end and once through one with `O_NONBLOCK` set. The header names a stream left non-blocking as one of the reasons for this function, and a writer that treated `EAGAIN` as a failure would pass the first round and fail the second. I ignore `SIGPIPE` in this test too, so that a reader that dies early gives an error value instead of killing the test program.

The error results fit best beside the checks for `write_all`, since the setup is already there. A write of "x" to `/dev/full` should give `ENOSPC`, and one to a pipe without a reader should give `EPIPE`, for both functions. I give the waiting variant a limit of 1000 ms in both places. If it mistook the error for a full descriptor, it would then return `ETIMEDOUT` and fail the check instead of waiting forever.

The existing `write_all` checks keep their strength: the result must still be 0, and the reader must still have received everything, now compared by content. The one new header is `<cstddef>`, for `std::size_t`. The filling pauses and the stall limit add a fraction of a second to a run, which is a fair price for testing the waiting itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,61 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
+}
+
+// Writes dots to fd until it has taken none for a moment, and returns how many went in. The moment
+// is for a pty, which can make room again while it passes bytes on. The flags of fd are put back.
+std::size_t fill(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string dots(4096, '.');
+  std::size_t total = 0;
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, 50) == 1) {
+    const ssize_t n = write(fd, dots.data(), dots.size());
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+  return total;
+}
+
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// More than a pipe holds: written in parts. The numbers make a part in the wrong place show.
+std::string big_text() {
+  std::string out;
+  while (out.size() < 200'000) out += std::to_string(out.size()) + ' ';
+  return out;
+}
+
+// Forks a child that reads the pipe to its end and exits with 0 when exactly the expected text
+// came. The caller is left with the write end alone.
+pid_t start_reader(const int (&fds)[2], const std::string& expected) {
+  const pid_t reader = fork();
+  if (reader == 0) {
+    // While the child held its own copy of the write end, its read would never see the end of the
+    // data.
+    close(fds[1]);
+    _exit(read_to_end(fds[0]) == expected ? 0 : 1);
+  }
+  close(fds[0]);
+  return reader;
+}
+
+// Waits for the child of start_reader to end.
+bool reader_got_all(pid_t reader) {
+  int status = 0;
+  return reader > 0 && waitpid(reader, &status, 0) == reader && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(RawMode, SwitchesAndRestoresOnce) {
@@ -78,6 +134,25 @@
   EXPECT_TRUE(same_modes(pty.modes(), cooked)) << "after restore, a SIGCONT leaves it cooked";
 }
 
+// A screen that takes no more output must not keep the modes from coming back. The restore's bytes
+// may be lost then, so they are not looked for. The alarm ends the test program if a call blocks.
+TEST(RawMode, PutBackWhileTheScreenTakesNothing) {
+  Pty pty;
+  const termios cooked = pty.modes();
+  RawMode raw(pty.slave(), pty.slave());
+  const std::size_t held = fill(pty.slave());
+  alarm(10);
+  suspend_terminal_for_signal();
+  EXPECT_TRUE(same_modes(pty.modes(), cooked));
+  reapply_terminal_for_signal();
+  EXPECT_TRUE(is_raw(pty.modes()));
+  raw.restore();
+  alarm(0);
+  EXPECT_FALSE(raw.raw());
+  EXPECT_TRUE(same_modes(pty.modes(), cooked));
+  EXPECT_GE(pty.screen_bytes().size(), held) << "what was drawn before is still there";
+}
+
 TEST(RawMode, NotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -161,38 +236,55 @@
   signal(SIGPIPE, SIG_IGN);  // as the program runs
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string big(200'000, 'x');  // more than a pipe holds: written in parts
-  int received = 0;
+  const std::string big = big_text();
   // The reader must run alongside the writer: once the pipe is full, write_all blocks until
   // someone empties it.
-  const pid_t reader = fork();
-  if (reader == 0) {
-    // While the child held its own copy of the write end, its read would never see the end of the
-    // data.
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    long total = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) total += n;
-    _exit(total == 200'000 ? 0 : 1);
-  }
-  close(fds[0]);
+  const pid_t reader = start_reader(fds, big);
   EXPECT_EQ(write_all(fds[1], big), 0);
-  // This must come before waitpid: the child leaves its loop only when the last write end is
+  // This must come before reader_got_all: the child stops reading only when the last write end is
   // closed, and the two would otherwise wait for each other.
   close(fds[1]);
-  ASSERT_EQ(waitpid(reader, &received, 0), reader);
-  EXPECT_TRUE(WIFEXITED(received) && WEXITSTATUS(received) == 0) << "every byte arrived";
+  EXPECT_TRUE(reader_got_all(reader)) << "every byte arrived, in order";
 
   // Each write to this device fails with ENOSPC. write_all returns the errno value itself, with 0
   // for success.
   const int full = open("/dev/full", O_WRONLY);
   EXPECT_EQ(write_all(full, "x"), ENOSPC);
+  // The limit is there so that an error mistaken for a full descriptor ends in ETIMEDOUT.
+  EXPECT_EQ(write_waiting(full, "x", {}, 1000), ENOSPC);
   close(full);
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   EXPECT_EQ(write_all(fds[1], "x"), EPIPE);
-  close(fds[1]);
+  EXPECT_EQ(write_waiting(fds[1], "x", {}, 1000), EPIPE);
+  close(fds[1]);
+}
+
+// The read end stays open but nobody reads, so the write can neither go on nor fail by itself.
+TEST(Terminal, WriteWaitingGivesUpOnAFullPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::size_t held = fill(fds[1]);
+  int waits = 0;
+  EXPECT_EQ(write_waiting(fds[1], "late", [&waits] { ++waits; }, 5 * kWriteSliceMs), ETIMEDOUT);
+  EXPECT_GT(waits, 0) << "the caller gets its turn during the wait";
+  close(fds[1]);
+  EXPECT_TRUE(read_to_end(fds[0]) == std::string(held, '.')) << "nothing of the text was sent";
+  close(fds[0]);
+}
+
+TEST(Terminal, WriteWaitingSendsEveryByte) {
+  signal(SIGPIPE, SIG_IGN);  // as the program runs
+  const std::string big = big_text();
+  for (const int flags : {0, O_NONBLOCK}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    const pid_t reader = start_reader(fds, big);
+    EXPECT_EQ(write_waiting(fds[1], big), 0) << "non-blocking: " << (flags != 0);
+    close(fds[1]);
+    EXPECT_TRUE(reader_got_all(reader)) << "non-blocking: " << (flags != 0);
+  }
 }
 
 TEST(Terminal, DiscardInputThrowsAwayTypedAhead) {
